The area scenery tests build their levels at a single width and with a single hill phase. Scenery that ignored the phase it was given, or that stopped at a fixed x however wide the level is, would still pass. The ghosts walk on the near hills, so such a slip would leave them off the ground in other levels.

Please run the hazard check for each area, and the ghost hill line check for the forest and the cave, on a second, wider level with another phase as well. The hazard test names should say which level they ran on.

Today `sceneryLevel` fixes the geometry of the level it builds. It constructs a `LevelWriter` of 3200 by 1300 and calls `content::scenery` with 1.3 as its second argument. The only things a caller can choose are the area and whether to get the writer back. So the hazard test and the ghost test both see one width and one phase for each area, and nothing in the file shows whether the scenery honours either value.

The gap matters most in `NearHillsFollowTheGhostRunsLine`. That test computes the expected line from `l.width() + 600` and `1.3 + near.phaseOffset`, which reads as if the line followed the level. In fact both inputs are constants. If the scenery code used 1.3 itself instead of its argument, or always ended the near hills at x 3800, the expected line and the real one would still agree. The ghost runs are made on that line, so a level with another width or phase could have its ghosts walking off the drawn hills without this test noticing.

Concretely, the line starts at x -600 and takes a point every 40. At width 3200 it ends at 3800 and has 111 points. With the `near` layer's base 250, amplitude 60 and offset 3.1, phase 1.3 puts the hill at x 0 at height 230. For the new level, 5200 wide with phase 4.2, the line ends at 5800 and has 161 points, and the height at x 0 is 297. Scenery stuck at the first phase would draw 230 where the test now expects 297, and an outline stopped at 3800 would be too short for the `ASSERT_GE` on its size.

I make the geometry an input by describing a level as a small struct with a name, a width and a phase, and by keeping two of these in an array next to the helper. `sceneryLevel` takes one of them, with the first entry as its default. That entry holds 3200 and 1.3, so a call that passes only an area builds the same level as before. The height stays at 1300 and the third argument of `content::scenery` stays at 6, because neither of them enters the expected hill line.

With the shape at hand, the optional `LevelWriter*` has no purpose left. The ghost test is the caller that passes it, and it does so only to read the width back after building a dummy 1 by 1 writer. It can now read `shape.width` directly, so I drop the out-parameter. Keeping it beside the new argument would leave two sources for the same number. The helper sits in a test source and is probably not used by any other file.

For the hazard test I have two options: a loop over the shapes inside the body, or a second test parameter. The suite is already parameterised by area, so `::testing::Combine` over areas and shapes fits what is there. It also leaves the long body at its current indentation, and a failure is tied to one area and one level. The parameter becomes a `std::tuple`, so I include `<tuple>`, and the body takes `c` and `shape` out of it with `std::get`. The rest of the body goes on using `c`.

This has one visible effect: the generated names change. An instance called `Forest` becomes `ForestUsual`, and a `ForestWide` joins it. The name generator has to append the shape's name anyway, because gtest refuses duplicate names within one instantiation. A filter that ends in the bare area name would need a wildcard. I accept that, since the name then tells which level failed.

The ghost test is a plain `TEST` over the forest and the cave, and I keep it that way with an inner loop over the shapes. Its trace currently holds only the area's number, which would be ambiguous with two levels per area, so I add the shape's name to it. The comparison itself stays exact: every sampled point must match in x and y. The heights are rounded before they are written, so exact equality remains a fair demand at the new phase.

I choose a wider second level on purpose. A fixed end of the hills only shows up when the level outgrows it, whereas a narrower level could pass with an outline that simply runs on too far. 5200 also keeps the last sample exactly on the right end, because 6400 is a multiple of 40. The tuft positions at x 200, 900 and 2500 lie inside both levels. A much smaller level would also raise questions about how many shapes the scenery places, and that is a separate matter.

What remains to be confirmed is that the hazard test's later checks hold on the wide level. The header documents the hills as using the level's phase plus the layer's offset, and the rules on collisions, depth and colour should not depend on width, so they probably hold for all five areas. `DifferFromEachOther` keeps the default level, because it compares areas with each other and needs only one common geometry for that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelWriter.h"
@@ -24,13 +25,21 @@
     return root ? *root : PlistValue::dict();
 }
 
-// A level of this area with its scenery and ground tufts on a flat ground.
-PlistValue sceneryLevel(Area area, LevelWriter* writer = nullptr) {
-    LevelWriter l(3200, 1300);
-    content::scenery(l, 1.3, 6, area);
+// The levels the scenery is made for: their width and the phase of their hills. The second one is
+// wider and has other hills, so that scenery made for one fixed level does not pass.
+struct LevelShape {
+    const char* name;
+    double width, phase;
+};
+
+const LevelShape kLevelShapes[] = {{"Usual", 3200, 1.3}, {"Wide", 5200, 4.2}};
+
+// A level of this area and shape with its scenery and ground tufts on a flat ground.
+PlistValue sceneryLevel(Area area, const LevelShape& shape = kLevelShapes[0]) {
+    LevelWriter l(shape.width, 1300);
+    content::scenery(l, shape.phase, 6, area);
     const double feet[][2] = {{200, 200}, {900, 200}, {2500, 200}};
     content::grassTufts(l, feet);
-    if (writer) *writer = l;
     return levelOf(l);
 }
 
@@ -53,14 +62,15 @@
 const AreaCase kAreas[] = {{Area::Forest, "Forest", 3}, {Area::Cave, "Cave", 3}, {Area::Ruins, "Ruins", 3},
                            {Area::Swamp, "Swamp", 3},   {Area::Factory, "Factory", 0}};
 
-class AreaScenery : public ::testing::TestWithParam<AreaCase> {};
+class AreaScenery : public ::testing::TestWithParam<std::tuple<AreaCase, LevelShape>> {};
 
 // Scenery shapes are fills without collisions in the three depth layers behind the play plane (the
 // frame is the only metal); its pictures are plain sprites on the level's own layers, none of them
 // the spikes' picture, and any colour of their own is a murky one, never as vivid as slime.
 TEST_P(AreaScenery, IsNonCollidingAndNeverLooksLikeAHazard) {
-    const AreaCase& c = GetParam();
-    const PlistValue level = sceneryLevel(c.area);
+    const AreaCase& c = std::get<0>(GetParam());
+    const LevelShape& shape = std::get<1>(GetParam());
+    const PlistValue level = sceneryLevel(c.area, shape);
     const std::set<std::string> frame = {"camera_box", "wall_left", "wall_right", "ceiling"};
     const std::set<int> depths = {-7000, -4000, -1500};
     size_t hills = 0, shapes = 0;
@@ -91,24 +101,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, AreaScenery, ::testing::ValuesIn(kAreas),
-                         [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Areas, AreaScenery,
+                         ::testing::Combine(::testing::ValuesIn(kAreas), ::testing::ValuesIn(kLevelShapes)),
+                         [](const ::testing::TestParamInfo<AreaScenery::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-// The levels with ghost runs (in the forest and the cave) keep the near hill line the runs are made on.
+// The levels with ghost runs (in the forest and the cave) keep the near hill line the runs are made on,
+// which follows the level's own width and phase.
 TEST(AreaSceneryGhosts, NearHillsFollowTheGhostRunsLine) {
+    const content::SceneryLayer& near = content::kSceneryLayers[2];
     for (Area area : {Area::Forest, Area::Cave}) {
-        SCOPED_TRACE(static_cast<int>(area));
-        LevelWriter l(1, 1);
-        const PlistValue level = sceneryLevel(area, &l);
-        const content::SceneryLayer& near = content::kSceneryLayers[2];
-        const std::vector<content::Pt> line = content::hills(-600, l.width() + 600, 40, near.base, near.amp, 1.3 + near.phaseOffset);
-        const PlistValue& outline = level.get("constructs").get("hills_near").get("shapes").items().front();
-        ASSERT_GE(outline.items().size(), line.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            const std::vector<double> p = numbers(outline.items()[i].stringValue());
-            ASSERT_EQ(p.size(), 2u);
-            EXPECT_EQ(p[0], line[i].x);
-            EXPECT_EQ(p[1], line[i].y) << "at x " << line[i].x;
+        for (const LevelShape& shape : kLevelShapes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(area)) + " " + shape.name);
+            const PlistValue level = sceneryLevel(area, shape);
+            const std::vector<content::Pt> line =
+                content::hills(-600, shape.width + 600, 40, near.base, near.amp, shape.phase + near.phaseOffset);
+            const PlistValue& outline = level.get("constructs").get("hills_near").get("shapes").items().front();
+            ASSERT_GE(outline.items().size(), line.size());
+            for (size_t i = 0; i < line.size(); ++i) {
+                const std::vector<double> p = numbers(outline.items()[i].stringValue());
+                ASSERT_EQ(p.size(), 2u);
+                EXPECT_EQ(p[0], line[i].x);
+                EXPECT_EQ(p[1], line[i].y) << "at x " << line[i].x;
+            }
         }
     }
 }
